The effects benchmarks time only one workload per effect. Every particle has its full energy and no radial or tangential acceleration, and the flock always has a 600 x 400 rectangle to itself. A slowdown in drawing particles partway through their life, in moving orbiting ones, or in a crowded flock would go unnoticed.

Please add timings for those three cases. Each set-up should start from the same random numbers, so that the figures can be compared. The flock timings should also report boids per second. The existing benchmark names and arguments must stay as they are.

The particle set-up gives every particle `maxEnergy = energy = 1e9f`, so each one sits at the very start of its life for the whole run. The particle system scales and tints by life, and the scene sets a middle colour so that this tinting has something to do. With all the energy still there, however, drawing 5000 particles asks for the same point of the size and colour curves 5000 times. The draw figure therefore says nothing about particles that are partly spent.

The update has a similar gap. The set-up assigns a position, a speed, a constant acceleration and, for every third index, a spin, but it leaves `radialAcc` and `tangentialAcc` at zero. The declaration of `KTParticle` says that a particle needs both to feel either, so the code that works out a direction from the system's position probably never runs in the present benchmark. That code likely includes a square root, which makes it the part of the update most worth watching.

The flock is timed with 13 and 100 boids, both in a 600 x 400 rectangle. `KTBoids` defaults to a sight distance of 50. In 240000 square units, 100 evenly spread boids have roughly three others each within that distance. Most of the time then goes into rejecting pairs, and little into the steering rules that run over the neighbours a boid does see.

I want each extra workload to differ from its baseline in one respect, so I pass a `Workload` value to `ParticleScene` and leave the rest of the construction shared. The values are `fresh`, `aged` and `orbiting`. A second scene struct would repeat the renderer and director wiring, and a copied loop would let two set-ups drift apart. For the same reason the timing loops move into `updateParticles`, `drawParticles` and `updateFlock`, and the registered functions only choose the workload.

The existing names have to survive, because people filter on them and compare saved results by them. `BENCHMARK_CAPTURE` would be the library's own way to pass an extra argument, but it puts a case name into the benchmark's name, so `BM_ParticleSystemDraw/5000` would no longer exist under that name. Thin wrappers keep `BM_ParticleSystemUpdate`, `BM_ParticleSystemDraw` and `BM_BoidsUpdate` with their present arguments, and the new cases become `BM_ParticleSystemUpdateOrbiting`, `BM_ParticleSystemDrawAged` and `BM_BoidsUpdateCrowded`.

For the aged workload the energy is multiplied by `(i % 10 + 1) / 10`. Index 4 has an energy of 1e9 today and gets 5e8 when aged, which is half its life. Index 0 drops from 1e9 to about 1e8, and index 9 keeps the full 1e9. I choose the fraction by index rather than at random because it spreads the ages evenly and draws no extra random numbers. The positions and speeds therefore match those of the fresh workload. Spin follows `i % 3`, and since 3 and 10 share no factor, spinning particles occur at all ten ages.

The particles must still outlive the timing. Neighbouring floats near 1e8 are 8 apart, so taking a sixtieth of a second off the smallest aged energy rounds back to the same value. An aged particle would thus keep its age even if it were updated for many frames. Drawing alone probably does not touch the energy at all, so the mix of ages is stable in the benchmark that uses it.

Orbiting particles get a `radialAcc` of -30 and a `tangentialAcc` of 40, and the system moves to (512, 384), the middle of the range in which positions are drawn. Take a particle at (612, 384). Today it feels only the constant acceleration (0, 20). Under the new workload it is also pulled towards the middle at 30 and pushed sideways at 40. These particles will drift outwards in a long run, but the present ones already fall without limit, and speeds grow only linearly, so the floats stay finite. I avoid the attractor here because it swallows particles, which would shrink the count while the reported item rate still assumed all of them.

The random numbers need attention too. `randf` reads one generator shared by the program, and today the set-up never seeds it. The positions in one benchmark therefore depend on how many numbers were consumed before it, and the library may call a benchmark function several times while it looks for an iteration count. Comparing fresh with orbiting would then also compare two different scatters. `resetDirector` shuts the director down as before and then seeds the generator with 1, its default seed. It does this before the flock enters the stage, because building the boids may draw numbers as well.

For the crowded flock I keep 100 boids and shrink the rectangle to 150 x 100, a sixteenth of the area. The sight circle then covers about half the rectangle, so a boid has dozens of candidates instead of about three, less what the edges and the heading test take away. The positions must follow the same size, so both the flock's size and the random ranges come from one `area` argument. With {600, 400} they give the same ranges as now. The flock will probably spread out a little as separation acts, but it is still pushed back into the smaller rectangle.

The flock benchmark sets no item count at present, although the particle ones do. With `SetItemsProcessed` in `updateFlock`, a run of 100 boids reports boids per second, which makes the 13 and 100 cases easier to set against each other. It is an additional column and does not alter the time per iteration. Since each boid considers the others, I expect the rate to fall as the flock grows, so that is not a fault in itself.

There is no assertion to write for timings, but a few things are worth checking by hand. The filter `BM_ParticleSystemDraw/5000` should still select the old case, and the particle count should still equal the argument after the orbiting loop. Two set-ups of the same workload should also produce identical positions. Baselines recorded earlier remain comparable in kind, since the fresh particle values and the loose flock's area are unchanged, but their random layouts may differ from the newly seeded ones.

@@ -1,6 +1,8 @@
 /*
  * Times the per-frame work of two effects: a particle system's update and drawing, and a boids
- * flock's update. The drawing goes through a renderer whose back end discards the vertices.
+ * flock's update, each under two workloads. The drawing goes through a renderer whose back end
+ * discards the vertices. Every set-up resets the director and the random generator, so that the
+ * workloads start from the same random numbers.
  * ParticleScene resets the director, installs its renderer, makes its scene current and fills the
  * system before timing. It shuts the director down when destroyed. Each iteration advances one
  * 1/60 s step.
@@ -24,13 +26,24 @@
 // One frame at 60 frames per second, about 0.0167 s, passed to every update.
 constexpr float kFrame = 1.0f / 60;
 
+// What sets the particles of a scene apart: fresh ones have all their energy and only fall, aged ones are
+// spread evenly over ten ages, and orbiting ones are fresh but also driven around the system's position.
+enum class Workload { fresh, aged, orbiting };
+
+// Clears whatever an earlier benchmark left running and restarts the shared generator, so that a scene
+// filled after the call does not depend on the benchmarks before it.
+KTDirector& resetDirector() {
+    KTDirector& director = KTDirector::shared();
+    director.shutdown();
+    KTRandom::shared().seed(1);
+    return director;
+}
+
 // A running scene holding a particle system with the given number of long-lived particles, spread over the
 // screen with random speeds, about a third of them spinning.
 struct ParticleScene {
-    explicit ParticleScene(int count) {
-        KTDirector& director = KTDirector::shared();
-        // Shutting down first clears whatever an earlier benchmark left running.
-        director.shutdown();
+    ParticleScene(int count, Workload workload) {
+        KTDirector& director = resetDirector();
         director.setRenderer(render);
         director.enqueueScene(scene);
         director.nextScene();
@@ -39,12 +52,21 @@
         system->setRender(render);
         system->setSize({16, 16});
         system->setMidColor(Color{0x80FFFF00});
+        // The orbits run around the middle of the screen.
+        if (workload == Workload::orbiting) system->setPosition({512, 384});
         scene->addChild(system);
         for (int i = 0; i < count; ++i) {
             KTParticle particle;
             // The huge energy lets the particles outlast the timed frames, so the count stays at
             // the argument.
             particle.maxEnergy = particle.energy = 1e9f;
+            // A tenth of the energy up to all of it; even a tenth is too large for a frame to change.
+            if (workload == Workload::aged) particle.energy *= static_cast<float>(i % 10 + 1) / 10;
+            // A particle needs both to feel either: a pull inwards and a push sideways.
+            if (workload == Workload::orbiting) {
+                particle.radialAcc = -30;
+                particle.tangentialAcc = 40;
+            }
             particle.position = {randf(0, 1024), randf(0, 768)};
             particle.speed = {randf(-50, 50), randf(-50, 50)};
             particle.acc = {0, 20};
@@ -64,17 +86,20 @@
     std::shared_ptr<KTParticleSystem> system = KTNode::node<KTParticleSystem>();
 };
 
-void BM_ParticleSystemUpdate(benchmark::State& state) {
-    ParticleScene setup(static_cast<int>(state.range(0)));
+void updateParticles(benchmark::State& state, Workload workload) {
+    ParticleScene setup(static_cast<int>(state.range(0)), workload);
     for (auto _ : state)
         setup.system->update(kFrame);
     // Items are particles, so the rate reads as particles updated per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ParticleSystemUpdate(benchmark::State& state) { updateParticles(state, Workload::fresh); }
 BENCHMARK(BM_ParticleSystemUpdate)->Arg(5000);
+void BM_ParticleSystemUpdateOrbiting(benchmark::State& state) { updateParticles(state, Workload::orbiting); }
+BENCHMARK(BM_ParticleSystemUpdateOrbiting)->Arg(5000);
 
-void BM_ParticleSystemDraw(benchmark::State& state) {
-    ParticleScene setup(static_cast<int>(state.range(0)));
+void drawParticles(benchmark::State& state, Workload workload) {
+    ParticleScene setup(static_cast<int>(state.range(0)), workload);
     for (auto _ : state) {
         // begin and end bracket the draw, so each iteration submits a whole frame.
         setup.render->begin();
@@ -83,26 +108,35 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ParticleSystemDraw(benchmark::State& state) { drawParticles(state, Workload::fresh); }
 BENCHMARK(BM_ParticleSystemDraw)->Arg(5000);
+void BM_ParticleSystemDrawAged(benchmark::State& state) { drawParticles(state, Workload::aged); }
+BENCHMARK(BM_ParticleSystemDrawAged)->Arg(5000);
 
-// A flock of the given size in a 600 x 400 rectangle, one frame per iteration.
-void BM_BoidsUpdate(benchmark::State& state) {
-    KTDirector::shared().shutdown();
+// A flock of the given size in a rectangle of the given area, one frame per iteration.
+void updateFlock(benchmark::State& state, CGSize area) {
+    resetDirector();
     auto scene = KTNode::node<KTScene>();
     KTDirector::shared().enqueueScene(scene);
     KTDirector::shared().nextScene();
     auto flock = KTNode::node<KTBoids>();
     flock->setBoidsCount(static_cast<unsigned>(state.range(0)));
-    flock->setSize({600, 400});
+    flock->setSize(area);
     scene->addChild(flock);
-    // Positions are spread at random over the 600 x 400 area after the flock is sized.
+    // Positions are spread at random over the area after the flock is sized.
     for (const auto& boid : flock->boids())
-        boid->pos = {randf(0, 600), randf(0, 400)};
+        boid->pos = {randf(0, area.width), randf(0, area.height)};
     for (auto _ : state)
         flock->update(kFrame);
+    // Items are boids, so the rate reads as boids updated per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     KTDirector::shared().shutdown();
 }
+void BM_BoidsUpdate(benchmark::State& state) { updateFlock(state, {600, 400}); }
 BENCHMARK(BM_BoidsUpdate)->Arg(13)->Arg(100);
+// A sixteenth of the area, so that a boid has many more others within its sight distance.
+void BM_BoidsUpdateCrowded(benchmark::State& state) { updateFlock(state, {150, 100}); }
+BENCHMARK(BM_BoidsUpdateCrowded)->Arg(100);
 
 }  // namespace
 }  // namespace kt
